Failures in the delayed-save worker's thread handling often do not reach anyone who could act on them. An exception that escapes the worker thread's loop ends the whole process, and so does a stop whose join fails, although that stop means to raise config::Exception. A start that cannot join a finished worker raises a bare std::system_error. A save queued just as the worker stops is accepted silently. We want callers to get config::Exception in the stop, start and queueing cases, and an early end of the worker to be logged, with the worker then counting as not running and startable again.

The worker's loop in run has no handler around it. If waitAny or releaseDueSaves throws, the exception leaves the function that std::thread executes, and the standard library calls std::terminate. An optional background convenience can therefore take down the program. The assignment of true to finished_ is skipped as well, although start already allows for a worker that ended on its own: it joins a thread whose finished_ is set and replaces it. The intended state exists, but an exception cannot lead to it today.

The handler in stop has a related defect. When thread->join() throws std::system_error, the handler throws a config::Exception built from string 13404. The local pointer thread still owns a joinable std::thread at that point, and unwinding destroys it. Destroying a joinable std::thread calls std::terminate, so the carefully built exception does not reach the caller.

One concrete input shows this. Suppose a store's write hook, running on the worker during a delayed save, calls stop. The thread then tries to join itself, and join reports resource_deadlock_would_occur, which is code 35 on Linux. With the present lines the process ends during unwinding. With the new lines the hook receives the config::Exception from string 13404, formatted with 35, and the thread object goes back into thread_. The stop event is probably already set when the join is attempted, so the worker should leave its loop once the save is over, and a later stop from another thread can join it normally.

I considered detaching the thread whenever the join fails. That would be shorter, but it gives up the only handle on a worker that is still about to take lock_ and write finished_. Putting the thread back lets the next stop or start finish the job. Detaching remains for one case: another thread may have started a new worker while the join was being attempted, so thread_ is already occupied. Two workers could then overlap for a while, which I accept because the alternative is ending the process. The joinable test avoids storing or detaching a thread that has nothing left to join.

Keeping the thread has a consequence. Until the worker has really finished, isRunning reports true, and start returns early because thread_ is set and finished_ is false. A caller that catches the failed stop should therefore not expect an immediate start to produce a fresh worker. I think this is honest, since the old worker is still there.

For run, I catch everything around the loop, log the cause and mark the worker finished. Catching inside the loop and carrying on looks tempting, but if waitAny failed once it may well fail again at once, and the worker would then spin and flood the log. Ending the worker fits the state that start already handles. Entries still in the queue stay there until the next start, just as they do across an ordinary stop.

Surviving the exception creates one new obligation. If the exception comes out of releaseDueSaves while a save is being released, releasing_ may still name that store and idleEvent_ may still be reset. A destructor waiting in forgetStore would then wait without limit, which did not matter while the process died anyway. So the failure path clears releasing_ and sets idleEvent_ under lock_. I do this only on failure, because a normal exit has no release in progress. Acquiring lock_ for this final step stays outside the try block: if that fails, there is no safe way to record the worker's state.

The log call needs care too, because the exception may itself come from a failed log write. The helper is noexcept and swallows a second failure, and it takes a pointer to the exception so that the conversion by exceptionText also happens inside its own try block. The message is plain text, since a new string number would have to be defined in another file.

The remaining two places concern which error a caller sees. In start, the join of a finished thread is unguarded, so a failure there surfaces as std::system_error, while config::Exception is meant to cover every failure of the store. I use string 13404, as stop does for the same operation. In queueSave, isRunning is asked before the write lock is taken. If a stop lands between the two, a save due in 5 seconds goes into the queue with no worker and the caller hears nothing. When the question is asked under the write lock, the same sequence raises the exception from string 13408. The lock is re-entrant and a writer may take read locks, so calling isRunning there is safe. Store::save asks isRunning first, but that answer can already be outdated, so it may see this exception in the race.

A test should pin down the self-stop case: a store whose write hook calls stop and catches config::Exception, followed by a stop from the test thread, after which isRunning is false and start works again. The loop failure and the queueSave race are harder to provoke without a seam, so I would settle for review there. The existing expectations should hold: queueSave on a stopped worker still throws 13408, and repeated starts and stops stay harmless. It still has to be checked how the worker's destructor behaves when its stop fails, because a joinable thread left in thread_ would probably still end the process there.

@@ -25,6 +25,17 @@
 // may still ask it at exit.
 [[maybe_unused]] DelayedSaveWorkerThread& eagerInstance = DelayedSaveWorkerThread::instance();
 
+// Logs that the worker thread ends early; `cause` is null for an exception of unknown type. The
+// cause may itself be a failure to log, so a second one is swallowed: letting it out of the
+// thread would end the process.
+void logEarlyEnd(const std::exception* cause) noexcept {
+  try {
+    PG_LOG_ALWAYS() << L"ERROR: the delayed-save worker ended early: "
+                    << (cause ? misc::exceptionText(*cause) : std::wstring(L"unknown exception"));
+  } catch (...) {
+  }
+}
+
 std::wstring codeText(const std::system_error& e) {
   return std::to_wstring(e.code().value());
 }
@@ -52,8 +63,10 @@
 }
 
 void DelayedSaveWorkerThread::queueSave(Store& store, std::time_t dueTime) {
+  misc::ScopedWriteLock lock(&lock_, PG_HERE);
+  // Asked under the write lock: a worker that stopped between the answer and the queuing would
+  // leave the save waiting without the caller knowing.
   if (!isRunning()) throw Exception(istring(13408));
-  misc::ScopedWriteLock lock(&lock_, PG_HERE);
   if (!saveAtOnce_) {
     PG_LOG(delayedSaveGroup) << L"Queuing Store for delayed save (now="
                              << static_cast<long long>(std::time(nullptr)) << L"): "
@@ -78,7 +91,14 @@
   if (thread_ && !finished_) return;
   // A std::thread destroyed while still joinable ends the process, so a thread that has finished
   // must be joined before it is replaced.
-  if (thread_) thread_->join();  // ended on its own; nothing left to wait for
+  if (thread_) {
+    // Ended on its own, or after a stop that could not join it; nothing left to wait for.
+    try {
+      thread_->join();
+    } catch (const std::system_error& e) {
+      throw Exception(istring(13404).format(codeText(e)));
+    }
+  }
   thread_.reset();
   // stopEvent_ resets only by hand and has stayed set since the last stop; without this a new
   // thread would leave at once.
@@ -103,6 +123,16 @@
   try {
     thread->join();
   } catch (const std::system_error& e) {
+    // `thread` must not be destroyed while joinable: that would end the process before the
+    // exception reaches the caller. Back in thread_, a later stop or start can join it.
+    if (thread->joinable()) {
+      misc::ScopedWriteLock lock(&lock_, PG_HERE);
+      if (!thread_) {
+        thread_ = std::move(thread);
+      } else {
+        thread->detach();  // a new worker was started meanwhile
+      }
+    }
     throw Exception(istring(13404).format(codeText(e)));
   }
 }
@@ -126,11 +156,26 @@
 }
 
 void DelayedSaveWorkerThread::run() {
-  platform::Event* events[] = {&stopEvent_, &queueEvent_};
-  long waitMs = releaseDueSaves();
-  while (platform::waitAny(events, waitMs) != 0) waitMs = releaseDueSaves();
+  bool failed = true;
+  // An exception that left this function would end the process; the worker ends instead, and
+  // start() can replace it.
+  try {
+    platform::Event* events[] = {&stopEvent_, &queueEvent_};
+    long waitMs = releaseDueSaves();
+    while (platform::waitAny(events, waitMs) != 0) waitMs = releaseDueSaves();
+    failed = false;
+  } catch (const std::exception& e) {
+    logEarlyEnd(&e);
+  } catch (...) {
+    logEarlyEnd(nullptr);
+  }
   misc::ScopedWriteLock lock(&lock_, PG_HERE);
   finished_ = true;
+  if (failed) {
+    // The exception may have interrupted a release; forgetStore would wait for it forever.
+    releasing_ = nullptr;
+    idleEvent_.set();
+  }
 }
 
 long DelayedSaveWorkerThread::releaseDueSaves() {
